The code that writes bitmaps is less careful than the code that reads them. read() copes with a bitmap that cannot be locked, but fill() and save() use the missing region and crash. A colour function that throws leaves the bitmap locked, and savePicture() also leaks it.

If the lock fails, fill() should leave the bitmap as it was. save() and savePicture() should write no file when their bitmap cannot be created or locked. A throwing colour function should leave nothing locked or leaked. The packed RGBA offset should also be worked out in one place. Successful results must stay the same.

The packed RGBA layout is the common ground of this code, yet several functions work it out for themselves. Image::at(), read(), fromWindow() and save() each spell out some form of y times width times 4, and fill() writes the same four channels straight into a locked region. Locking is repeated too: read(), fill() and save() each call al_lock_bitmap() with ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE and step through rows by pitch. The copies have drifted apart, and that is where the real faults are.

The first fault is the failed lock. al_lock_bitmap() returns null when it cannot lock, for example because the bitmap is already locked. read() tests for that and returns an image of the right size, all zeros. fill() and save() go directly into their loops and evaluate region->data, so the same situation ends the test program instead of showing up as a wrong picture.

The second fault lies in the order of work in fill(). It takes the lock first and then calls colour() for each pixel inside the loop. If colour() throws, al_unlock_bitmap() is never reached. The bitmap stays locked, a later read() of it cannot lock it and gives transparent black, and the cause is far from the symptom. In savePicture() the exception also skips saveBitmap(), which is the only place there that destroys the bitmap, so the bitmap leaks.

One way out is a small class that locks in its constructor and unlocks in its destructor, with another owner for the bitmap. That works, but it keeps three functions that lock and needs two new types. The code already has a better intermediate, namely Image. If a colour function paints an Image first, then fill() and save() need the same single operation: copy an Image into a bitmap of equal size.

So I split the writing side in two. paint() builds an Image from a width, a height and a ColourAt, and touches no Allegro object. writeImage() locks the bitmap for writing, copies the rows and unlocks it, and returns false if the lock fails. fill() becomes paint() followed by writeImage(), savePicture() becomes paint() followed by save(), and save() is the one function that creates a memory bitmap for writing a file.

This order settles the exception case without any guard object. colour() runs entirely inside paint(), before a lock is taken or a bitmap is created. When it throws, the only thing to clean up is the Image's vector, which cleans itself up. Between lock and unlock in writeImage() there is only memcpy() and offset arithmetic, and neither throws.

For the layout I add pixelOffset(width, x, y), which returns the byte where a pixel starts. At width 800, pixel (3, 2) gives (2 * 800 + 3) * 4 = 6412, the same number as the present expression in Image::at(). The size of a whole image is the offset of the row just past the last one, so blankImage() can resize with pixelOffset(width, 0, height). For 2 by 3 pixels that is 24 bytes. read(), paint() and fromWindow() all start from blankImage(), and resize() on an empty vector fills with zeros, so the result of a failed read() stays transparent black.

Take a bitmap of 2 by 1 pixels that is already locked, passed to fill() with a function that returns (10, 20, 30, 255). Today region is null and the first access to region->data crashes. With the new code paint() produces the eight bytes 10, 20, 30, 255, 10, 20, 30, 255, writeImage() gets null and returns false, and the bitmap keeps what it held. writeImage() must not call al_unlock_bitmap() on that path, since the lock belongs to somebody else.

When the lock succeeds, the same call stores the same eight bytes as before. colour() is still called row by row from the top, with the same four arguments. The narrowing cast stays as well: a channel of 256 is stored as 0 both before and after, and the comment that warns about it moves along with the cast. Clamping would be a different decision and would change stored pixels, so I leave it out.

fill() is declared void, so it cannot tell its caller that nothing was written. I accept that: the result of al_save_bitmap() is already ignored in the same spirit, and a test that reads the bitmap back sees the old pixels. Inside save() the result does matter, because a new memory bitmap that was never written has no defined content. A file made from it would look like a real picture, so save() calls al_save_bitmap() only when writeImage() returns true.

save() also has to handle a null result from memoryBitmap(), which it probably gets when Allegro cannot create the bitmap. It then returns without writing a file. An older file at the same path stays in place, so a test that reuses a path should remove the file first if it wants to detect this. An empty Image, such as a failed fromWindow() gives, leads to a request for a bitmap of 0 by 0. Whether Allegro refuses that still has to be checked, but a null answer is now harmless.

The cost is one temporary buffer in fill() and savePicture(). For 800 by 600 pixels it holds 1,920,000 bytes, which is small for a test kit, and it is freed as soon as the call ends. The copy into the bitmap is one memcpy() per row. I still go row by row because the locked region's pitch can be larger than width times 4, or negative, while an Image is always packed.

In fromWindow() only the sizing and the address of the output pixel change. The masks, the division that shifts each channel down and the alpha of 255 are independent of how the bytes are addressed, so I leave them alone. The header needs nothing either, as the new helpers are internal and the public signatures stay as they are. The comment at the top of the file does need correcting, because it says that fill() and save() lock the bitmap themselves.

A test should pin down four things. fill() on a locked bitmap returns, and after the unlock read() still gives the earlier pixels. A colour function that throws from fill() leaves a bitmap that can be locked again. savePicture() followed by load() gives back exact bytes, including a translucent pixel such as (200, 100, 50, 128), so that straight alpha is covered. Finally, a picture that is wider than it is high, with a different colour at each position, catches any swap of x and y in pixelOffset().

@@ -15,9 +15,10 @@
 namespace pixels {
 
 // Moves pixels between Allegro bitmaps, X windows, picture files and Image, a packed array of R,
-// G, B, A bytes, so that pictures from different sources can be compared. read(), fill() and
-// save() lock the bitmap as ABGR_8888_LE, which lies in memory in just that byte order. load() and
-// fromWindow() produce the same layout, and near(), rms() and probeValue() work on the result.
+// G, B, A bytes, so that pictures from different sources can be compared. read() and writeImage()
+// lock the bitmap as ABGR_8888_LE, which lies in memory in just that byte order; fill() and save()
+// write through writeImage(). load() and fromWindow() produce the same layout, and near(), rms()
+// and probeValue() work on the result.
 // Allegro and its image add-on must be initialised before files are loaded or saved.
 bool Rgba::near(const Rgba &o, int tolerance) const {
     return std::abs(r - o.r) <= tolerance && std::abs(g - o.g) <= tolerance &&
@@ -28,20 +29,35 @@
     return os << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
 }
 
+namespace {
+
+// Where pixel (x, y) starts in the bytes of an image. Rows follow each other without padding: at
+// width 800, pixel (3, 2) starts at byte (2 * 800 + 3) * 4 = 6412.
+size_t pixelOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// An image of the given size, all transparent black.
+Image blankImage(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    // The row after the last one would start where the image ends. resize() fills with zeros.
+    image.bytes.resize(pixelOffset(width, 0, height));
+    return image;
+}
+
+}  // namespace
+
 Rgba Image::at(int x, int y) const {
-    // Rows follow each other without padding: at width 800, pixel (3, 2) starts at byte (2 * 800 +
-    // 3) * 4 = 6412. x and y must lie inside the image.
-    const std::uint8_t *p = &bytes[(static_cast<size_t>(y) * width + x) * 4];
+    // x and y must lie inside the image.
+    const std::uint8_t *p = &bytes[pixelOffset(width, x, y)];
     return {p[0], p[1], p[2], p[3]};
 }
 
 Image read(ALLEGRO_BITMAP *bitmap) {
-    Image image;
-    image.width = al_get_bitmap_width(bitmap);
-    image.height = al_get_bitmap_height(bitmap);
-    // resize() fills with zeros, so if the lock fails the caller gets an image of the right size,
-    // all transparent black.
-    image.bytes.resize(static_cast<size_t>(image.width) * image.height * 4);
+    // If the lock fails the caller gets this image as it is: the right size, all transparent black.
+    Image image = blankImage(al_get_bitmap_width(bitmap), al_get_bitmap_height(bitmap));
     ALLEGRO_LOCKED_REGION *region =
         al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
     if (region == nullptr) {
@@ -51,7 +67,7 @@
         // pitch is the distance in bytes from one row to the next. It can exceed width * 4, and it
         // can be negative when the bitmap is stored bottom up, so the rows are copied one by one.
         const auto *row = static_cast<const std::uint8_t *>(region->data) + y * region->pitch;
-        std::memcpy(&image.bytes[static_cast<size_t>(y) * image.width * 4], row,
+        std::memcpy(&image.bytes[pixelOffset(image.width, 0, y)], row,
                     static_cast<size_t>(image.width) * 4);
     }
     al_unlock_bitmap(bitmap);
@@ -81,11 +97,42 @@
     return bitmap;
 }
 
-// Takes over the bitmap and destroys it after saving, so callers must not use it again.
-void saveBitmap(ALLEGRO_BITMAP *bitmap, const std::string &path) {
-    // PNG keeps straight (not premultiplied) alpha.
-    al_save_bitmap(path.c_str(), bitmap);
-    al_destroy_bitmap(bitmap);
+// Makes an image from a colour function, row by row from the top. No bitmap is involved yet, so a
+// colour function that throws leaves nothing locked or undestroyed.
+Image paint(int width, int height, ColourAt colour) {
+    Image image = blankImage(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba c = colour(x, y, width, height);
+            std::uint8_t *out = &image.bytes[pixelOffset(width, x, y)];
+            // Channels must be 0 to 255, as the cast keeps only the low 8 bits: 256 would be
+            // stored as 0.
+            out[0] = static_cast<std::uint8_t>(c.r);
+            out[1] = static_cast<std::uint8_t>(c.g);
+            out[2] = static_cast<std::uint8_t>(c.b);
+            out[3] = static_cast<std::uint8_t>(c.a);
+        }
+    }
+    return image;
+}
+
+// Copies an image into a bitmap of the same size. If the bitmap cannot be locked it stays as it
+// was and the result is false.
+bool writeImage(ALLEGRO_BITMAP *bitmap, const Image &image) {
+    ALLEGRO_LOCKED_REGION *region =
+        al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_WRITEONLY);
+    if (region == nullptr) {
+        return false;
+    }
+    for (int y = 0; y < image.height; ++y) {
+        // The image is packed but the locked region need not be, so each row goes to its own pitch
+        // offset.
+        std::memcpy(static_cast<std::uint8_t *>(region->data) + y * region->pitch,
+                    &image.bytes[pixelOffset(image.width, 0, y)],
+                    static_cast<size_t>(image.width) * 4);
+    }
+    al_unlock_bitmap(bitmap);
+    return true;
 }
 
 }  // namespace
@@ -93,27 +140,11 @@
 void fill(ALLEGRO_BITMAP *bitmap, ColourAt colour) {
     const int width = al_get_bitmap_width(bitmap);
     const int height = al_get_bitmap_height(bitmap);
-    ALLEGRO_LOCKED_REGION *region =
-        al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_WRITEONLY);
-    for (int y = 0; y < height; ++y) {
-        auto *row = static_cast<std::uint8_t *>(region->data) + y * region->pitch;
-        for (int x = 0; x < width; ++x) {
-            const Rgba c = colour(x, y, width, height);
-            // Channels must be 0 to 255, as the cast keeps only the low 8 bits: 256 would be
-            // stored as 0.
-            row[x * 4 + 0] = static_cast<std::uint8_t>(c.r);
-            row[x * 4 + 1] = static_cast<std::uint8_t>(c.g);
-            row[x * 4 + 2] = static_cast<std::uint8_t>(c.b);
-            row[x * 4 + 3] = static_cast<std::uint8_t>(c.a);
-        }
-    }
-    al_unlock_bitmap(bitmap);
+    writeImage(bitmap, paint(width, height, colour));
 }
 
 void savePicture(const std::string &path, int width, int height, ColourAt colour) {
-    ALLEGRO_BITMAP *bitmap = memoryBitmap(width, height);
-    fill(bitmap, colour);
-    saveBitmap(bitmap, path);
+    save(paint(width, height, colour), path);
 }
 
 double rms(const Image &a, const Image &b) {
@@ -164,15 +195,12 @@
         XImage *x = XGetImage(display, id, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
         if (x != nullptr) {
-            image.width = attributes.width;
-            image.height = attributes.height;
-            image.bytes.resize(static_cast<size_t>(image.width) * image.height * 4);
+            image = blankImage(attributes.width, attributes.height);
             const unsigned long masks[3] = {x->red_mask, x->green_mask, x->blue_mask};
             for (int y = 0; y < image.height; ++y) {
                 for (int i = 0; i < image.width; ++i) {
                     const unsigned long v = XGetPixel(x, i, y);
-                    std::uint8_t *out =
-                        &image.bytes[(static_cast<size_t>(y) * image.width + i) * 4];
+                    std::uint8_t *out = &image.bytes[pixelOffset(image.width, i, y)];
                     for (int c = 0; c < 3; ++c) {
                         const unsigned long m = masks[c];
                         // m & ~(m << 1) is the lowest bit of the mask, and dividing by it moves
@@ -193,17 +221,15 @@
 
 void save(const Image &image, const std::string &path) {
     ALLEGRO_BITMAP *bitmap = memoryBitmap(image.width, image.height);
-    ALLEGRO_LOCKED_REGION *region =
-        al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_WRITEONLY);
-    for (int y = 0; y < image.height; ++y) {
-        // The image is packed but the locked region need not be, so each row goes to its own pitch
-        // offset.
-        std::memcpy(static_cast<std::uint8_t *>(region->data) + y * region->pitch,
-                    &image.bytes[static_cast<size_t>(y) * image.width * 4],
-                    static_cast<size_t>(image.width) * 4);
-    }
-    al_unlock_bitmap(bitmap);
-    saveBitmap(bitmap, path);
+    if (bitmap == nullptr) {
+        return;
+    }
+    // A bitmap that was not written holds no defined pixels, so no file is made from it.
+    if (writeImage(bitmap, image)) {
+        // PNG keeps straight (not premultiplied) alpha.
+        al_save_bitmap(path.c_str(), bitmap);
+    }
+    al_destroy_bitmap(bitmap);
 }
 
 }  // namespace pixels
